In Drift, the yaw stick's request for sideways motion survives a radio failsafe. The roll and pitch sticks count as centred then, but a yaw stick value left over from before the loss keeps the vehicle sliding sideways with no pilot behind it. Without valid pilot input, that request should fade out smoothly so that the vehicle leans against its sideways speed. Flight with a working radio must stay as it is.

Each pass of `run()` low-passes the yaw stick into `roll_input`, and the roll lean works against the difference between `sideways` and `roll_input / SPEED_GAIN`. The stick value comes straight from `raviri.channel_yaw->get_control_in()`, with no check that the radio is alive. The shared `get_pilot_desired_lean_angles` is documented to give zero in a radio failsafe or before a receiver was seen, so roll and pitch are already safe. The yaw channel is the one stick that this mode reads directly, and it misses that protection. Whether the channel holds its last value or takes a receiver preset after a loss probably depends on the receiver, and neither value is a request from the pilot.

The mode base class already offers `pilot_input_valid()`, which is true for a radio that is not in failsafe and has been heard. I use it instead of looking at failsafe flags here, so the mode relies on the shared definition. When it is false, the filter is fed a centred stick. I prefer this to setting `roll_input` to zero at once, because the roll target would then jump by up to the whole stick value in a single pass. Fading at the filter's own rate gives the same response as a pilot letting go of the stick. Skipping the filter update would be worse, since it would freeze the old request.

Take a vehicle sliding at 280 cm/s with `roll_input` settled at 2240 and the channel still reporting 2240 after the radio is lost. Today `roll_input` stays at 2240, which stands for 280 cm/s, so `target_roll` is 0 and nothing slows the slide. With the new behaviour the first pass brings `roll_input` to 2150.4, or 268.8 cm/s, and the roll target becomes about -90 cd. If the speed did not change, the target would approach -2240 cd as the request fades. With a valid radio, a stick at 1000 and `roll_input` at 0 give 40 after one pass, both today and afterwards.

The weights 0.96 and 0.04 become two named constants. I keep both instead of computing the second as one minus the first, because that subtraction in float is not exactly 0.04f and would slightly alter normal flight. `roll_input` remains the filter's only state, so a radio that comes back ramps the request up from wherever the fade has reached. If the yaw stick is already centred when the radio goes, the result is the same as today.

A test should hold the yaw stick over until `roll_input` settles, put the radio into failsafe without touching the channel value, and check that the roll target moves gradually to the lean that opposes the full sideways speed. A second case should restore the radio and see the request build up again. A third should compare the roll target for a few passes with a valid radio against the plain 0.96 and 0.04 filter.

@@ -23,6 +23,20 @@
 constexpr float ASSIST_THROTTLE_HIGH = 0.787f;
 constexpr float ASSIST_GAIN = -0.0018f;
 constexpr float ASSIST_MAX = 0.3f;
+// The yaw stick's low-pass per pass: the share kept of the filtered value and the share
+// taken from the stick.
+constexpr float YAW_STICK_KEEP = 0.96f;
+constexpr float YAW_STICK_TAKE = 0.04f;
+
+// One pass of the yaw stick's low-pass. Without valid pilot input the stick counts as
+// centred, so an earlier request fades out as if the pilot had let go of it.
+float filter_yaw_stick(float filtered, float stick, bool input_valid)
+{
+    if (!input_valid) {
+        stick = 0.0f;
+    }
+    return filtered * YAW_STICK_KEEP + stick * YAW_STICK_TAKE;
+}
 
 }  // namespace
 
@@ -45,8 +59,10 @@
     forward = constrain_float(forward, -SPEED_LIMIT_CMS, SPEED_LIMIT_CMS);
     sideways = constrain_float(sideways, -SPEED_LIMIT_CMS, SPEED_LIMIT_CMS);
 
-    // The yaw stick asks for sideways motion; the vehicle leans against the rest.
-    roll_input = roll_input * 0.96f + float(raviri.channel_yaw->get_control_in()) * 0.04f;
+    // The yaw stick asks for sideways motion; the vehicle leans against the rest. In a radio
+    // failsafe the request fades out, which leaves the whole sideways speed to lean against.
+    const float yaw_stick = float(raviri.channel_yaw->get_control_in());
+    roll_input = filter_yaw_stick(roll_input, yaw_stick, pilot_input_valid());
     target_roll = constrain_float((sideways - roll_input / SPEED_GAIN) * -SPEED_GAIN, -LEAN_MAX_CD, LEAN_MAX_CD);
 
     if (is_zero(target_pitch)) {
